A configured site typed without a scheme, such as a plain host name in Options.ini, gives addresses like "localhost:8080/watch?v=", which a strict URL parser does not read as a web page. Dropping the scheme is how people usually type a site, so it should work. When the site begins with a dotted host name, localhost, a host with a port, or an IPv6 address in brackets, the built addresses should start with a scheme: https for the YouTube pages, http for other sites, as their defaults have. Sites that already carry a scheme must give the same addresses as today.

JoinSiteAndPath is already tolerant about one thing users get wrong when they type a site: it chops the trailing "/"s from the site and the leading "/"s from the path, then puts exactly one "/" between them. It is not tolerant about the other common habit, which is leaving out "http://" or "https://". The base is copied into the result exactly as typed, so a missing scheme in the setting is a missing scheme in the address.

Take a YouTube site of "localhost:8080". YouTubeWatchPrefix hands it to JoinSiteAndPath, nothing is chopped, and the result is "localhost:8080/watch?v=". By the URL grammar, the text before the first colon is a scheme, so a strict parser reads "localhost" as the scheme. A dotted name without a port fares no better, because it parses as a relative path. In both cases the handler or browser that receives the address probably does not open the intended page.

The join is the right place for the remedy, because the YouTube functions taking a site and the other configured sites all pass through it. The OMDb query and the update log page also build their addresses with JoinSiteAndPath, so they gain the same tolerance without a change of their own. Repairing the value where the settings are read would be an alternative, but that code belongs to another module, and a site passed in from anywhere else would still miss out.

A single scheme for every site would be simplest, but the defaults disagree. The default YouTube site uses https, while the default OMDb, update and video download sites use http. Someone who types a default host without its scheme should get back what the default gives. I therefore move the join into a file-local JoinWithScheme that takes the scheme as a parameter. JoinSiteAndPath passes kPlainScheme, and the four YouTube functions that take a site pass kYouTubeScheme. The signature of JoinSiteAndPath stays as it is, so its callers still compile.

The harder question is when to add the scheme. Searching for "://" is tempting, but it fails in both directions. A bare host whose query contains a full address would look as if it had a scheme, and "file:/folder" would look as if it had none. I prefer to recognise a bare host positively and leave whatever is not clearly one untouched.

StartsWithBareHost looks only at the text before the first "/", "?" or "#". For "http://localhost:8080" that text is "http:", which has a colon but no port digits after it, so the function returns false. The same rule covers "https://", "file:///" and "file:/", with no list of known schemes to maintain. A colon followed by something other than ASCII digits also returns false, which leaves odd input as it is today.

IPv6 addresses need some care because they contain colons themselves. I take the last colon as a port separator only when it comes after the last "]". In "[::1]" the last colon is inside the brackets, so there is no port and the whole text is the host. In "[::1]:8080" the colon after the bracket starts the port, and the digits pass. A host that starts with "[" must also end with "]".

Other hosts must start with a letter or number and consist of letters, numbers, "-", "." and "_". The first condition rules out relative paths such as "../pages", and an absolute path gives an empty host, which is rejected as well. I use QChar::isLetterOrNumber here instead of an ASCII range, so a host name with accented letters also counts. The port check stays ASCII only, because a port cannot be written in other digits.

A lone word without a dot or a port is ambiguous, since it could be a machine on the local network or a relative folder. I accept such a word only when it is "localhost", in any letter case, and leave the others as typed. A user with a one-word machine name can still write the scheme, and an explicit scheme always wins. That also answers the case of a local YouTube replacement that speaks only http: the bare form gets https, and typing "http://" in front overrides it.

With the new code, "localhost:8080" as the YouTube site gives "https://localhost:8080/watch?v=". The same text passed to JoinSiteAndPath with the path "UpdateLogQVL.html" gives "http://localhost:8080/UpdateLogQVL.html", where today it gives "localhost:8080/UpdateLogQVL.html". By contrast, "http://localhost:8080//" yields "http://localhost:8080/UpdateLogQVL.html" both before and after, because the slashes are chopped and no second scheme is added.

YouTubeHomeAddress joins an empty path and then chops the final separator. That still works, because the scheme goes in front and the separator remains the last character. An empty site also behaves as before: StartsWithBareHost returns false for it, so the join with an empty path still gives "/" and the chop leaves an empty string. I do not want an empty setting to turn into a scheme with no host.

One caller needs a thought. The video tab uses the size of YouTubeWatchPrefix(Site()), probably to cut the video id out of an address. For a bare host that size grows by the eight characters of "https://". Addresses built from the same functions grow by the same amount, so they stay consistent, but an address pasted without its scheme would be cut at a different position. How that tab compares the text before cutting still has to be checked.

The opening comment of the file says that every address on a configurable site goes through JoinSiteAndPath, which stops being true once the YouTube functions call the shared helper directly. I reword it to name JoinWithScheme and to mention the scheme. The digit and character checks use std::all_of and std::find_if, so the file also needs the algorithm header.

Tests should pin both schemes for "localhost:8080", the bracketed address with and without a port, and a dotted name with a trailing "/". They should also pin what must not change: sites with "http://", "https://" or "file:///", an empty site, an absolute path and a single word. A bare host followed by a query that itself contains "http://" is worth a case too, because it shows that only the text before the first delimiter decides. Comparing YouTubeHomeAddress with YouTubeResultsPrefix for the same bare host would catch one of them being left on the wrong scheme.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses of outside pages: search queries, YouTube pages on the default or a
  * configured site, title, help and download pages, and mailto links. Every address on a
- * configurable site goes through JoinSiteAndPath, so a site typed with or without trailing "/"
- * gives one separator. Query values go through PlusForBlanks, while mail fields go through
+ * configurable site goes through JoinWithScheme, the YouTube pages directly and the others by way
+ * of JoinSiteAndPath, so a site typed with or without trailing "/" gives one separator and a site
+ * typed as a bare host gets the scheme its default has.
+ * Query values go through PlusForBlanks, while mail fields go through
  * MailValue after WithCrLf has evened out their line breaks. The YouTube functions without a site
  * pass the default site from the options header to the overloads that take one.
  */
@@ -13,9 +15,71 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// What a site typed as a bare host gets in front: the scheme of the default it replaces.
+constexpr QStringView kPlainScheme = u"http://";
+constexpr QStringView kYouTubeScheme = u"https://";
+
+bool IsPortDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHostCharacter(QChar c) {
+    // Letters of any script, since a host name may be typed with its accents.
+    return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Whether the site begins with a host instead of a scheme: a dotted name, "localhost", any name
+// with a port, or an IPv6 address in brackets. Paths and lone words are not taken for hosts.
+bool StartsWithBareHost(QStringView site) {
+    const auto end = std::find_if(site.begin(), site.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    QStringView host = site.first(end - site.begin());
+
+    // Colons inside the brackets belong to the IPv6 address, only one after them starts a port.
+    const qsizetype colon = host.lastIndexOf(u':');
+    const bool hasPort = colon > host.lastIndexOf(u']');
+    if (hasPort) {
+        const QStringView port = host.sliced(colon + 1);
+        // A scheme ends up here too: "http://host" is cut to "http:", which has no port digits.
+        if (port.isEmpty() || !std::all_of(port.begin(), port.end(), IsPortDigit))
+            return false;
+        host = host.first(colon);
+    }
+
+    if (host.startsWith(u'['))
+        return host.endsWith(u']');
+    if (host.isEmpty() || !host.front().isLetterOrNumber() ||
+        !std::all_of(host.begin(), host.end(), IsHostCharacter))
+        return false;
+    return hasPort || host.contains(u'.') ||
+           host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+}
+
+// The site without its trailing "/"s, one "/", the path without its leading "/"s; `scheme` goes
+// in front when the site is a bare host: "localhost:8080/" -> "http://localhost:8080/path".
+QString JoinWithScheme(const QString& site, QStringView path, QStringView scheme) {
+    QStringView base(site);
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    while (path.startsWith(u'/'))
+        path = path.sliced(1);
+    if (!StartsWithBareHost(base))
+        scheme = QStringView();
+    QString joined;
+    joined.reserve(scheme.size() + base.size() + 1 + path.size());
+    joined += scheme;
+    joined += base;
+    joined += u'/';
+    joined += path;
+    return joined;
+}
 
 // RFC 6068 wants line breaks in a mail as CR LF whatever the text box gave.
 QString WithCrLf(QString text) {
@@ -35,17 +99,7 @@
 } // namespace
 
 QString JoinSiteAndPath(const QString& site, QStringView path) {
-    QStringView base(site);
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    while (path.startsWith(u'/'))
-        path = path.sliced(1);
-    QString joined;
-    joined.reserve(base.size() + 1 + path.size());
-    joined += base;
-    joined += u'/';
-    joined += path;
-    return joined;
+    return JoinWithScheme(site, path, kPlainScheme);
 }
 
 QString PlusForBlanks(const QString& text) {
@@ -99,22 +153,22 @@
 }
 
 QString YouTubeHomeAddress(const QString& site) {
-    QString home = JoinSiteAndPath(site, u"");
+    QString home = JoinWithScheme(site, u"", kYouTubeScheme);
     home.chop(1); // the site itself, without the separator a path would need
     return home;
 }
 
 QString YouTubeResultsPrefix(const QString& site) {
-    return JoinSiteAndPath(site, u"results?search_query=");
+    return JoinWithScheme(site, u"results?search_query=", kYouTubeScheme);
 }
 
 QString YouTubeWatchPrefix(const QString& site) {
-    return JoinSiteAndPath(site, u"watch?v=");
+    return JoinWithScheme(site, u"watch?v=", kYouTubeScheme);
 }
 
 QString YouTubeEmbedPrefix(const QString& site) {
     // "/v/" addresses no longer play anything; the embed player does.
-    return JoinSiteAndPath(site, u"embed/");
+    return JoinWithScheme(site, u"embed/", kYouTubeScheme);
 }
 
 QString ImdbTitleAddress(const QString& imdbId) {
